The manage page tests should check what the ticker list's edits leave in the preference file. `TheAddButtonReportsEachOutcome` compares the status, the field and the in-memory list, but not the saved text. The list signal changes even when a save is refused, so a lost save would go unnoticed there. We want that test to show that an added ticker changes the file and that the other outcomes leave it alone. We also want coverage of the exact saved list after adding, moving and removing symbols through the store, including edits that are refused or out of range.

The loop in `TheAddButtonReportsEachOutcome` puts `c.typed` in the field, calls `pages::add_from_field`, and then compares the status, the field text and `quotes::quote_store().symbols` with the case. All three are values in memory. Nothing in these assertions looks at the preference file, although a ticker that is not saved is gone at the next start.

The signal cannot stand in for the file. The store's contract is that each list edit writes `tickora.symbols` first and then sets the symbols signal, and that a refused write is not reported while the signal changes all the same. So `c.list_after` can match perfectly while the save has failed or was never attempted. The assertion on the list is right, but it answers a different question.

The damaged-file test already shows how to look at the disk. It calls `lumo::prefs::file::flush()`, opens the file in binary mode and compares the whole content with `tickora.symbols=SPY,QQQ\n`. That comparison is strict and readable, so I want the same one elsewhere. Copying the flush and the stream into each test would invite someone to forget the flush, and the check would then depend on when the save reaches the disk.

I therefore give the `ManagePage` fixture, which is empty today, two small helpers. `saved_text()` flushes and returns the content of `store_file()`, and `symbols_line()` builds the expected line from a comma-separated list. The fixture is the right home because `store_file()` is a member of `PagesTest`. The shared fixture header would also work, but only these tests need the `tickora.symbols` line, so I keep the helpers local.

A missing file needs a defined answer, because a test starts with a private preference directory and nothing saved. An `std::ifstream` that fails to open yields no characters, so `saved_text()` returns an empty string. That suits the comparison I want: "no file yet" and "still no file" are equal, and the first save makes the text differ.

In the add-button loop I take `saved_text()` before the press and again after it. For `Added` the two must differ, and for the other statuses they must be equal. The typed value `spy` shows the second kind: its expected status is `Exists`, the list stays DIA and SPY, and the file must keep the text it had. With the present lines, a version that rewrote the file with something wrong on a refusal would still pass this case.

For ` spy `, the present lines expect `Added`, an empty field and the list DIA, SPY. With the new lines the text before is empty, since setting the signal directly saves nothing, and the text afterwards should be `tickora.symbols=DIA,SPY\n`. The loop only requires that the two differ. I do not compare the exact text there because one case adds a ticker with a non-ASCII letter, and whether the file format escapes such letters still has to be checked. The test should not fix an encoding by accident.

Exact text belongs in a test of its own with plain ASCII symbols. It writes `DIA,SPY` to the file first and then applies a sequence of edits through the `quotes` functions, comparing the whole file after each one. Starting from a real file matters: a refused first edit is then checked against existing content instead of against an absent file. The cases run in order on one list, so each expected string also depends on the edit before it.

The refusals come first. Adding `SPY` again returns false because it is tracked, and adding `A,B` returns false because the comma separates the saved entries. Both must leave `DIA,SPY`. Adding `TLT` gives `DIA,SPY,TLT`, and `move_symbol(2, 0)` gives `TLT,DIA,SPY`. If the write were dropped from the move, the signal would hold the new order while the file kept the old one, and this comparison would catch it.

The range cases sit right at the edge. With three entries, a `from` of 3 is one past the last position. The target is counted without the moved entry, so 0 to 2 are valid and 3 is the first invalid value. Both calls must leave `TLT,DIA,SPY`. After `remove_symbol_at(1)` the file holds `TLT,SPY`, so position 2 is out of range for the next call, and `remove_symbol("TLT")` then leaves `SPY` alone.

Each case carries a short name for `SCOPED_TRACE`, since a bare string mismatch would not say which step failed. The edits are captureless lambdas stored as plain function pointers, so the table needs no further header. The two test bodies that read the file inside `on_ui_thread` capture `this` to reach the helper. They flush on the test's UI thread, while the damaged-file test flushes after its thread has ended. I expect that to be safe, because that test already relies on `flush()` completing saves made on another thread.

The damaged-file test moves to `saved_text()` and `symbols_line("SPY,QQQ")`, which keep the flush before the read and compare the same bytes as before. The check of the `.damaged` copy still opens its own stream, because that is a different file, and it still runs after the flush. The existing assertions stay as strict as they are, and no program code has to change.

@@ -59,7 +59,19 @@
   EXPECT_EQ(pages::MANAGE_PRESETS.size(), 12u);
 }
 
-class ManagePage : public PagesTest {};
+class ManagePage : public PagesTest {
+ protected:
+  // The preference file's text once the pending saves are written; empty while there is no file.
+  [[nodiscard]] std::string saved_text() const {
+    lumo::prefs::file::flush();
+    std::ifstream in(store_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file's line for a list, given in its saved form: "DIA,SPY".
+  [[nodiscard]] static std::string symbols_line(const std::string& symbols) {
+    return "tickora.symbols=" + symbols + "\n";
+  }
+};
 
 // Presses a button through the tree's event path, as a click does.
 void press(std::string_view id) {
@@ -69,7 +81,7 @@
 }
 
 TEST_F(ManagePage, TheAddButtonReportsEachOutcome) {
-  on_ui_thread([](lumo::core::testing::TreeHarness& h) {
+  on_ui_thread([this](lumo::core::testing::TreeHarness& h) {
     quotes::quote_store().symbols.set({"DIA"});
     const auto field = lumo::reactive::Signal<std::string>::create(std::string());
     const auto status =
@@ -122,12 +134,19 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
+      const std::string saved_before = saved_text();
       field.set(c.typed);
       (void)h.log().take();
       pages::add_from_field(field, status);
       EXPECT_EQ(status.get_untracked(), c.status);
       EXPECT_EQ(field.get_untracked(), c.field_after);
       EXPECT_EQ(quotes::quote_store().symbols.get_untracked(), c.list_after);
+      // An added ticker reaches the preference file; any other outcome leaves the file as it was.
+      if (c.status == pages::ManageStatus::Added) {
+        EXPECT_NE(saved_text(), saved_before);
+      } else {
+        EXPECT_EQ(saved_text(), saved_before);
+      }
       // Each outcome is said, politely, every time (the same outcome twice too), naming the
       // symbol it is about.
       std::vector<std::string> said;
@@ -230,6 +249,36 @@
   });
 }
 
+// The preference file follows the list edit by edit (the cases build on each other); an edit that is
+// refused or out of range leaves the saved list as it was. The signal alone would not show a lost
+// save: it changes also when the write is refused.
+TEST_F(ManagePage, TheFileHoldsTheListAfterEachEdit) {
+  std::ofstream(store_file(), std::ios::binary) << symbols_line("DIA,SPY");
+  on_ui_thread([this](lumo::core::testing::TreeHarness&) {
+    struct Case {
+      std::string name;
+      void (*edit)();
+      std::string saved;
+    };
+    const Case cases[] = {
+        {"add a tracked one", [] { EXPECT_FALSE(quotes::add_symbol("SPY")); }, "DIA,SPY"},
+        {"add one with a comma", [] { EXPECT_FALSE(quotes::add_symbol("A,B")); }, "DIA,SPY"},
+        {"add", [] { EXPECT_TRUE(quotes::add_symbol("TLT")); }, "DIA,SPY,TLT"},
+        {"move", [] { quotes::move_symbol(2, 0); }, "TLT,DIA,SPY"},
+        {"move from past the end", [] { quotes::move_symbol(3, 0); }, "TLT,DIA,SPY"},
+        {"move to past the end", [] { quotes::move_symbol(0, 3); }, "TLT,DIA,SPY"},
+        {"remove by position", [] { quotes::remove_symbol_at(1); }, "TLT,SPY"},
+        {"remove past the end", [] { quotes::remove_symbol_at(2); }, "TLT,SPY"},
+        {"remove by name", [] { quotes::remove_symbol("TLT"); }, "SPY"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.edit();
+      EXPECT_EQ(saved_text(), symbols_line(c.saved));
+    }
+  });
+}
+
 // A row moved in the list (by a drag or by Alt+Up and Alt+Down, both through the list's move) is
 // saved as the new order and said with the row's new place, each time.
 TEST_F(ManagePage, AMovedRowIsSavedAndSaidWithItsNewPlace) {
@@ -286,9 +335,7 @@
     settle(h);
     EXPECT_EQ(quotes::quote_store().symbols.get_untracked(), (quotes::SymbolList{"SPY", "QQQ"}));
   });
-  lumo::prefs::file::flush();
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "tickora.symbols=SPY,QQQ\n");
+  EXPECT_EQ(saved_text(), symbols_line("SPY,QQQ"));
   std::ifstream copy(file.string() + ".damaged", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), before);
 }
